The seven Graph Options descriptors have to satisfy rules that are written down only in comments. The list filler must not be null, because OnInitDialog calls it without a test. A class that fills no list must not name a member for its "D&ata:" list to edit, and a class that fills one must name that member. A slip in a positional initialiser compiles today and shows only when someone opens that dialog. A descriptor of these dialogs that has no template or breaks one of these rules should stop the build with a message stating the rule. The dialogs themselves must behave as they do now.

Each descriptor is a positional aggregate: template accessor, field table, filler, data member pointer and the scanningProbe flag. The constructors hand it straight to GraphOptionDialog. The types catch swapped entries of different kinds, but they accept nullptr both for fillLists and for dataChoice. For dataChoice a null pointer is a legitimate value, because it means that the class has no "D&ata:" list handler. For fillLists it is a mistake, and the comment above kOptionGE says why: OnInitDialog calls the filler without a test. So the requirement is known, but only a reader of that comment enforces it.

There is a second rule that no comment states directly. In the seven descriptors, dataChoice is null exactly where the filler is FillNoList, that is in kOptionCV and kOptionGE. The other five name a real filler together with graphData or dataSelection. This follows from the meaning of the two members, since a filled list needs a member to edit and an absent list has nothing to edit. An entry that breaks this pairing still compiles, and the dialog then probably shows a list whose choice goes nowhere, or tries to handle a list that it does not have.

Two wrong entries show the gap. If kOptionGE had nullptr in place of &D::FillNoList, the present lines would compile, and opening COptionGE would call through a null member function pointer, which is undefined behaviour. If kOptCV2 kept &D::FillOptCV2List but had nullptr in place of &V::dataSelection, that would also compile, and the list would be filled without any member behind it. With the new lines the first entry fails the assertion that the filler is not null. The second fails the pairing assertion, because dataChoice != nullptr is false while fillLists != &D::FillNoList is true.

Everything needed for these checks is known to the compiler, so I prefer static_assert to a run-time test. A null test in OnInitDialog would hide the mistake instead of reporting it, and it would say nothing about the pairing. A throw in the constructors would appear only when the particular dialog is opened. The condition is that the descriptors can be read in constant expressions, so they become constexpr instead of const. GraphOptionDescriptor is an aggregate of pointers, member pointers, a std::span and two bools, so it can be constexpr as it stands.

The field tables can stay const Field arrays. A constexpr span over kSweepFields needs only the address and the length of an array with static storage duration, not the values of its rows. Making the tables constexpr as well would suggest that the rows are checked too, and they cannot be: ControlId, Minimum and Maximum of DialogField are not constexpr functions. For the same reason I do not try to find duplicate control ids here, or to compare the rows with the dialog template, which an ordinary function returns at run time.

I put the assertions into a function template, Checked, that takes the descriptor as a reference template parameter, and each constructor passes its descriptor through it. A separate row of static_asserts below the descriptors would work too, but it would be one more list to keep in step with the classes. With Checked the test stands at the point of use, and a failing build names the instantiation, for example Checked<kOptionGE>. A new class whose constructor copies the form of its neighbours is therefore checked as well.

The return type matters. GraphOptionDialog keeps a reference to its descriptor, so Checked must return a const reference to the namespace-scope object and not a copy, because a copy would leave the dialog with a dangling reference. The template parameter is itself a reference to that object, so returning it passes the same object on to the base class as before. The descriptors have internal linkage, which is allowed for such a template argument.

All seven descriptors pass as they are. For kOptionCV the pairing compares false with false, and for kOptionSECM it compares true with true. The values stay the same, including the empty field list of kOptionGE and the true scanningProbe of kOptionSECM, so the dialogs do what they do now. COptionCC can still switch to dataSelection through EditDataSelection, because that changes the dialog's own m_dataChoice at run time and not the descriptor. COptionZe has its descriptor elsewhere, probably beside its class, and it is not covered here.

A successful build is already the test that the seven descriptors are consistent. Run-time tests should still construct and initialise each class, with COptionGE and COptionCV as the interesting cases because they have no data list. To pin the rejection itself, a test that expects compilation to fail would need a descriptor with a null filler and one with a mismatched pair. The comment at the top and the one above kOptionGE should mention the check, so that whoever changes a table knows where the message comes from.

@@ -2,7 +2,8 @@
  * Describes the Graph Options dialogs as constant tables and binds each class to its own. A
  * descriptor names the template, the class's extra fields, the list filler and the member edited
  * by the first data list; the constructors hand it to GraphOptionDialog, which does all the work.
- * Changing a dialog therefore means changing its table here, not its class.
+ * Changing a dialog therefore means changing its table here, not its class. Each constructor passes
+ * its descriptor through Checked, so one that contradicts itself does not compile.
  */
 #include "plot/GraphOptionClasses.h"
 
@@ -13,6 +14,20 @@
 using V = GraphOptionValues;
 using Field = plat::DialogField<V>;
 using D = GraphOptionDialog;
+
+// Hands on the descriptor itself, never a copy, after checking at compile time what
+// GraphOptionDialog takes for granted about it. The descriptor is a template argument so that the
+// compiler's message names the one at fault.
+template <const GraphOptionDescriptor& Descriptor>
+constexpr const GraphOptionDescriptor& Checked()
+{
+    static_assert(Descriptor.dialogTemplate != nullptr, "a Graph Options descriptor needs a dialog template");
+    static_assert(Descriptor.fillLists != nullptr,
+                  "the list filler is called without a test: a dialog without lists names FillNoList");
+    static_assert((Descriptor.dataChoice != nullptr) == (Descriptor.fillLists != &D::FillNoList),
+                  "a dialog names the member its data list edits exactly when it fills a list");
+    return Descriptor;
+}
 
 // Serves both COptionCV and COptCV2, so a change here reaches both dialogs.
 const Field kSweepFields[] = {
@@ -61,24 +76,24 @@
 
 // Descriptors must live as long as the dialogs, which keep a reference to them; at namespace scope
 // they do. graphData is the starting choice, which EditDataSelection can replace.
-const GraphOptionDescriptor kOptionCC{OptionCCTemplate, kCCFields, &D::FillOptionCCLists, &V::graphData, false};
-const GraphOptionDescriptor kOptionCV{OptionCVTemplate, kSweepFields, &D::FillNoList, nullptr, false};
-const GraphOptionDescriptor kOptCV2{OptCV2Template, kSweepFields, &D::FillOptCV2List, &V::dataSelection, false};
+constexpr GraphOptionDescriptor kOptionCC{OptionCCTemplate, kCCFields, &D::FillOptionCCLists, &V::graphData, false};
+constexpr GraphOptionDescriptor kOptionCV{OptionCVTemplate, kSweepFields, &D::FillNoList, nullptr, false};
+constexpr GraphOptionDescriptor kOptCV2{OptCV2Template, kSweepFields, &D::FillOptCV2List, &V::dataSelection, false};
 // No extra fields and no list, yet the filler is FillNoList and not null, because OnInitDialog
-// calls it without a test.
-const GraphOptionDescriptor kOptionGE{OptionGETemplate, {}, &D::FillNoList, nullptr, false};
-const GraphOptionDescriptor kOptTafel{OptTafelTemplate, kTafelFields, &D::FillOptTafelList, &V::graphData, false};
-const GraphOptionDescriptor kOptionAC{OptionACTemplate, kACFields, &D::FillOptionACLists, &V::graphData, false};
+// calls it without a test; Checked rejects a null filler.
+constexpr GraphOptionDescriptor kOptionGE{OptionGETemplate, {}, &D::FillNoList, nullptr, false};
+constexpr GraphOptionDescriptor kOptTafel{OptTafelTemplate, kTafelFields, &D::FillOptTafelList, &V::graphData, false};
+constexpr GraphOptionDescriptor kOptionAC{OptionACTemplate, kACFields, &D::FillOptionACLists, &V::graphData, false};
 // scanningProbe is true, so the default yFreezeDuringRun is never consulted for this class.
-const GraphOptionDescriptor kOptionSECM{OptionSECMTemplate, kSECMFields, &D::FillOptionSECMLists, &V::graphData,
-                                        true};
+constexpr GraphOptionDescriptor kOptionSECM{OptionSECMTemplate, kSECMFields, &D::FillOptionSECMLists, &V::graphData,
+                                            true};
 
 }  // namespace
 
-COptionCC::COptionCC() : GraphOptionDialog(kOptionCC) {}
-COptionCV::COptionCV() : GraphOptionDialog(kOptionCV) {}
-COptCV2::COptCV2() : GraphOptionDialog(kOptCV2) {}
-COptionGE::COptionGE() : GraphOptionDialog(kOptionGE) {}
-COptTafel::COptTafel() : GraphOptionDialog(kOptTafel) {}
-COptionAC::COptionAC() : GraphOptionDialog(kOptionAC) {}
-COptionSECM::COptionSECM() : GraphOptionDialog(kOptionSECM) {}
+COptionCC::COptionCC() : GraphOptionDialog(Checked<kOptionCC>()) {}
+COptionCV::COptionCV() : GraphOptionDialog(Checked<kOptionCV>()) {}
+COptCV2::COptCV2() : GraphOptionDialog(Checked<kOptCV2>()) {}
+COptionGE::COptionGE() : GraphOptionDialog(Checked<kOptionGE>()) {}
+COptTafel::COptTafel() : GraphOptionDialog(Checked<kOptTafel>()) {}
+COptionAC::COptionAC() : GraphOptionDialog(Checked<kOptionAC>()) {}
+COptionSECM::COptionSECM() : GraphOptionDialog(Checked<kOptionSECM>()) {}
